Placing a window that is not where the clock scan or the join check expects it costs far more than it needs to. Each wider search starts again from scratch and repeats the lags already rejected. The widest default search also transforms over a million points at once and takes tens of megabytes for it. Long recordings with jumps or stretches that match nowhere pay this again and again. Make these wide searches markedly cheaper in arithmetic and memory. The same indices, defects and joins must be reported, with correlations and gains unchanged apart from floating-point rounding.

The cost sits in `Relocate`. It starts at a radius of 4096, multiplies the radius by 16 until it reaches `options.relocateRadius`, and calls `FindClockIndex` afresh every time. With the default of 441000 the radii are 4096, 65536 and 441000. Each call sums the channels again, generates the reference around `expected` again, and correlates every lag within the radius, including the lags that the previous call has just rejected.

The second cost is the shape of the transform. Above `kDirectLimit`, `AddCorrelation` picks the first power of two that holds the whole reference. For a window of 2048 frames and a radius of 441000 there are 882001 lags and 884048 reference frames, so `n` is 1048576. The two complex vectors of that length take 16 MiB each, and `Fft` builds a new twiddle vector for every stage of every call. Most of the window's vector is zero padding, because only 2048 of its entries carry data.

In numbers, a window that matches nowhere passes through transforms of 16384, 262144 and 1048576 points, three of each. That is about 38.9 million butterflies. A damaged or foreign stretch pays this at every scan position that falls inside it, because the scan goes on from the last window it placed.

The short window suggests the remedy: cut the reference into overlapping blocks. With a block of `n` points and a window of `w` frames, the first `n - w + 1` lags of a circular correlation do not wrap. I choose the smallest power of two that holds at least four windows. For 2048 frames that gives 8192 points and 6145 usable lags per block, and the working vectors shrink to 128 KiB each.

The window is real, which allows one more saving. If one reference block goes into the real part and the next into the imaginary part, multiplying by the conjugated window spectrum and transforming back leaves the two correlations in the real and imaginary parts. No separation step is needed. One forward and one inverse transform therefore cover 12290 lags.

Many transforms of one size make it worthwhile to keep the tables. A small FFT class holds the bit-reversal order and a single twiddle table, which each stage reads with a stride. Every twiddle comes directly from `std::polar`, so the periodic refresh that the present recurrence needs against accumulated rounding has no purpose any more. The inverse conjugates, runs the forward transform, conjugates again and scales.

The repeated lags are a separate problem, and blocks alone would not solve it. `Relocate` should try the centre once and then only the two rings outside it. After ±4096, the next step covers 61440 lags on each side, and the last covers 375464 on each side. Together with the 8193 central lags this makes exactly 882001, so no lag is skipped or tried twice. The best match carries over from one radius to the next, so what is compared with `minCorrelation` is still the best over the whole radius.

For this, the prepared window has to outlive a single search. I put the channel sum, the energy and a spectrum built on first use into one object, with one operation that searches around an index and one that extends a match over a further range. `ScanClockStream` can then take the energy for its silence check from that object, which makes `WindowEnergy` redundant. `CheckClockJoin` uses the same object for the first window of `after`. `FindClockIndex` keeps its signature and its argument check and delegates the rest.

Take a jump of 100000 frames. Today the searches at 4096 and 65536 fail, and the third repeats all their lags inside the transform of 1048576 points. With rings, the third step begins its right side at `expected + 65537`, so the true index is lag 34463 there. That lag belongs to the pair of blocks starting at 24580, in the second block at position 3738, and is read from the imaginary part. The reported index is the same, and the lags already rejected are not touched again.

For the window that matches nowhere, the centre needs one pair of blocks, the middle rings five pairs each and the outer rings 31 pairs each. That makes 73 pairs, or 146 transforms of 8192 points plus one for the window itself, about 7.8 million butterflies. The generated reference also falls, from 1027408 frames to 892236. The reference for one range is still held whole, because generating it block by block would compute the overlaps twice.

The small searches should stay as they are. The default `trackRadius` of 16 gives 33 lags, or 67584 multiply-adds, far below `kDirectLimit`, so ordinary tracking still runs the direct loop and never builds a spectrum. I leave the limit alone, although cheaper blocks might justify a lower one, because that would be a tuning decision that needs measurements. An unusually long window with few lags could get a larger transform than today. The tests I know of pass 2048 to `FindClockIndex`, so I accept that.

Several edge cases have to survive. A negative radius must still give correlation 0 at the expected index. A silent window must too, and extending its match must not divide by its zero energy, so the guard belongs in the extending operation. A `relocateRadius` below 4096 means a single search at that radius. A last block that runs past the reference is filled with zeros, and results beyond the requested lags are dropped. The comment about a large FFT has to change as well.

The numbers are not bit-identical, since a different transform rounds differently, but these differences are tiny beside the gap between the true lag and its neighbours. The reference energy remains a sliding sum of integers that doubles hold exactly. An exact tie could now go to the lag nearer `expected` rather than the lowest one. I do not consider that a practical concern, because equal best correlations at separate lags would need a degenerate signal.

Tests should aim at the new seams. Jumps of 4096, 4097, 65536, 65537 and 441000 frames in both directions cover the ring borders, and 441001 must still be placed one frame short, at 441000, since one frame of lag leaves a correlation of about 0.82. A direct call to `FindClockIndex` with a radius of 4096 should place windows at lags 6144 and 6145, where one block ends and the next begins. A silent first window in `CheckClockJoin` should still leave the join not located. The existing scan and join checks probably exercise the common paths already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/alsa/clock_signal.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Above this many multiply-adds per channel a search goes through the FFT.
+// Above this many multiply-adds a correlation goes through the FFT.
 constexpr double kDirectLimit = 4.0e6;
 
 // Frames [first, first + frames) of the signal (one channel, as every
@@ -44,39 +45,74 @@
     return out;
 }
 
-void Fft(std::vector<std::complex<double>>& a, bool inverse) {
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * M_PI / double(len) * (inverse ? 1 : -1);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
-        std::vector<std::complex<double>> twiddle(len / 2);
-        twiddle[0] = 1;
-        for (size_t k = 1; k < len / 2; ++k) {
-            // Recomputed every so often so that rounding does not build up.
-            twiddle[k] = (k % 64 == 0) ? std::polar(1.0, angle * double(k)) : twiddle[k - 1] * unit;
-        }
-        for (size_t i = 0; i < n; i += len) {
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * twiddle[k];
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+// A complex FFT of one power-of-two size. Its tables are made once, as a wide
+// search transforms many blocks of the same size.
+class BlockFft {
+public:
+    explicit BlockFft(size_t n) : reversed_(n, 0), twiddle_(n / 2) {
+        for (size_t i = 1, j = 0; i < n; ++i) {
+            size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            reversed_[i] = j;
+        }
+        for (size_t k = 0; k < n / 2; ++k)
+            twiddle_[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+    }
+
+    size_t Size() const { return reversed_.size(); }
+
+    void Forward(std::vector<std::complex<double>>& a) const {
+        const size_t n = Size();
+        for (size_t i = 0; i < n; ++i)
+            if (i < reversed_[i]) std::swap(a[i], a[reversed_[i]]);
+        for (size_t len = 2; len <= n; len <<= 1) {
+            const size_t stride = n / len;
+            for (size_t i = 0; i < n; i += len) {
+                for (size_t k = 0; k < len / 2; ++k) {
+                    const std::complex<double> u = a[i + k];
+                    const std::complex<double> v = a[i + k + len / 2] * twiddle_[k * stride];
+                    a[i + k] = u + v;
+                    a[i + k + len / 2] = u - v;
+                }
             }
         }
     }
-    if (inverse)
-        for (auto& x : a) x /= double(n);
-}
+
+    void Inverse(std::vector<std::complex<double>>& a) const {
+        for (auto& x : a) x = std::conj(x);
+        Forward(a);
+        for (auto& x : a) x = std::conj(x) / double(Size());
+    }
+
+private:
+    std::vector<size_t> reversed_;
+    std::vector<std::complex<double>> twiddle_;
+};
+
+// The conjugated transform of a correlation window, padded to a block of at
+// least four windows: most of every block then yields lags.
+struct WindowSpectrum {
+    explicit WindowSpectrum(const std::vector<double>& x)
+        : fft(BlockSize(x.size())), values(fft.Size()) {
+        for (size_t i = 0; i < x.size(); ++i) values[i] = x[i];
+        fft.Forward(values);
+        for (auto& v : values) v = std::conj(v);
+    }
+    static size_t BlockSize(size_t window) {
+        size_t n = 1;
+        while (n < 4 * window) n <<= 1;
+        return n;
+    }
+
+    BlockFft fft;
+    std::vector<std::complex<double>> values;
+};
 
 // corr[l] = sum over k < x.size() of x[k] * ref[l + k], for l in [0, lags).
+// `spectrum` is that of x, made here when first needed.
 void AddCorrelation(const std::vector<double>& x, const std::vector<double>& ref, size_t lags,
-                    std::vector<double>& corr) {
+                    std::optional<WindowSpectrum>& spectrum, std::vector<double>& corr) {
     const size_t w = x.size();
     if (double(lags) * double(w) <= kDirectLimit) {
         for (size_t l = 0; l < lags; ++l) {
@@ -86,26 +122,89 @@
         }
         return;
     }
-    size_t n = 1;
-    while (n < ref.size()) n <<= 1;
-    std::vector<std::complex<double>> fr(n), fx(n);
-    for (size_t i = 0; i < ref.size(); ++i) fr[i] = ref[i];
-    for (size_t i = 0; i < w; ++i) fx[i] = x[i];
-    Fft(fr, false);
-    Fft(fx, false);
-    for (size_t i = 0; i < n; ++i) fr[i] *= std::conj(fx[i]);
-    Fft(fr, true);
-    // Circular correlation; no lag below `lags` wraps since n >= ref.size().
-    for (size_t l = 0; l < lags; ++l) corr[l] += fr[l].real();
-}
-
-double WindowEnergy(std::span<const int16_t> samples, unsigned channels, size_t offset,
-                    size_t window) {
-    double e = 0;
-    for (size_t i = offset * channels; i < (offset + window) * channels; ++i)
-        e += double(samples[i]) * samples[i];
-    return e;
-}
+    if (!spectrum) spectrum.emplace(x);
+    // Circular correlation in blocks of n frames, of which the first `step`
+    // lags do not wrap. As x is real, two blocks share one transform, as its
+    // real and its imaginary part, and come out of it the same way.
+    const size_t n = spectrum->fft.Size();
+    const size_t step = n - w + 1;
+    const auto refAt = [&ref](size_t i) { return i < ref.size() ? ref[i] : 0.0; };
+    std::vector<std::complex<double>> block(n);
+    for (size_t start = 0; start < lags; start += 2 * step) {
+        for (size_t i = 0; i < n; ++i)
+            block[i] = std::complex<double>(refAt(start + i), refAt(start + step + i));
+        spectrum->fft.Forward(block);
+        for (size_t i = 0; i < n; ++i) block[i] *= spectrum->values[i];
+        spectrum->fft.Inverse(block);
+        for (size_t l = 0; l < step; ++l) {
+            if (start + l < lags) corr[start + l] += block[l].real();
+            if (start + step + l < lags) corr[start + step + l] += block[l].imag();
+        }
+    }
+}
+
+// One window of the samples (it must lie within them), prepared once for
+// every search that tries to place it.
+class WindowSearch {
+public:
+    WindowSearch(std::span<const int16_t> samples, unsigned channels, size_t offset, size_t window)
+        : channels_(channels), x_(window, 0.0) {
+        // Every channel carries the same signal, so the channels' correlations
+        // add up to that of their sum; the energies are kept per channel, which
+        // keeps the measure normalized (1 only when every channel matches).
+        for (size_t k = 0; k < window; ++k) {
+            for (unsigned c = 0; c < channels; ++c) {
+                const double v = samples[(offset + k) * channels + c];
+                x_[k] += v;
+                energy_ += v * v;
+            }
+        }
+    }
+
+    double Energy() const { return energy_; }
+
+    // The best match within expected ± radius.
+    ClockMatch Find(int64_t expected, int64_t radius) {
+        ClockMatch match;
+        match.index = expected;
+        if (radius < 0) return match;
+        match.correlation = -2;
+        Extend(match, expected - radius, size_t(2 * radius + 1));
+        if (match.correlation < -1) match.correlation = 0;
+        return match;
+    }
+
+    // Replaces `match` by the best of the indices [first, first + lags) if
+    // that is better. Silence matches nowhere.
+    void Extend(ClockMatch& match, int64_t first, size_t lags) {
+        if (energy_ <= 0) return;
+        const size_t w = x_.size();
+        const std::vector<double> ref = MonoSignal(first, lags + w - 1);
+        std::vector<double> corr(lags, 0.0);
+        AddCorrelation(x_, ref, lags, spectrum_, corr);
+        // Energy of ref[l, l + w) by a sliding sum (exact in doubles:
+        // integers far below 2^53), once per channel.
+        double e = 0;
+        for (size_t k = 0; k < w; ++k) e += ref[k] * ref[k];
+        for (size_t l = 0; l < lags; ++l) {
+            const double refEnergy = e * channels_;
+            if (l + 1 < lags) e += ref[l + w] * ref[l + w] - ref[l] * ref[l];
+            if (refEnergy <= 0) continue;
+            const double ncc = corr[l] / std::sqrt(energy_ * refEnergy);
+            if (ncc > match.correlation) {
+                match.correlation = ncc;
+                match.index = first + int64_t(l);
+                match.gain = corr[l] / refEnergy;
+            }
+        }
+    }
+
+private:
+    unsigned channels_;
+    std::vector<double> x_;  // the sum of the channels
+    double energy_ = 0;
+    std::optional<WindowSpectrum> spectrum_;
+};
 
 // Where, in frames [lo, hi) of `samples`, the placement changes from
 // "frame p holds index p + a" to "p + b": the s minimizing the squared error
@@ -136,17 +235,21 @@
 }
 
 // Searches ever wider around `expected` until a placement reaches
-// minCorrelation: most jumps are small, and a wide search costs a large FFT.
+// minCorrelation: most jumps are small, and a wide search costs many FFTs.
 // A wrong lag never comes near the threshold (unrelated noise correlates
 // at about 0.03 over a window), so the narrower searches cannot mislead.
-ClockMatch Relocate(std::span<const int16_t> samples, unsigned channels, size_t offset,
-                    int64_t expected, const ClockScanOptions& options) {
-    ClockMatch m;
-    for (int64_t radius = 4096;; radius *= 16) {
-        radius = std::min(radius, options.relocateRadius);
-        m = FindClockIndex(samples, channels, offset, options.window, expected, radius);
-        if (m.correlation >= options.minCorrelation || radius == options.relocateRadius) return m;
-    }
+// Each step tries only the indices on both sides of those already tried.
+ClockMatch Relocate(WindowSearch& search, int64_t expected, const ClockScanOptions& options) {
+    int64_t radius = std::min<int64_t>(4096, options.relocateRadius);
+    ClockMatch m = search.Find(expected, radius);
+    while (m.correlation < options.minCorrelation && radius < options.relocateRadius) {
+        const int64_t wider = std::min<int64_t>(radius * 16, options.relocateRadius);
+        const size_t ring = size_t(wider - radius);
+        search.Extend(m, expected - wider, ring);
+        search.Extend(m, expected + radius + 1, ring);
+        radius = wider;
+    }
+    return m;
 }
 
 }  // namespace
@@ -190,44 +293,7 @@
     match.index = expected;
     if (channels == 0 || window == 0 || radius < 0 || (offset + window) * channels > samples.size())
         return match;
-    const size_t lags = size_t(2 * radius + 1);
-    const int64_t first = expected - radius;
-    std::vector<double> corr(lags, 0.0), refEnergy(lags, 0.0);
-    // Every channel carries the same signal, so the channels' correlations
-    // add up to that of their sum; the energies are kept per channel, which
-    // keeps the measure normalized (1 only when every channel matches).
-    std::vector<double> x(window, 0.0);
-    double xEnergy = 0;
-    for (size_t k = 0; k < window; ++k) {
-        for (unsigned c = 0; c < channels; ++c) {
-            const double v = samples[(offset + k) * channels + c];
-            x[k] += v;
-            xEnergy += v * v;
-        }
-    }
-    const std::vector<double> ref = MonoSignal(first, lags + window - 1);
-    AddCorrelation(x, ref, lags, corr);
-    // Energy of ref[l, l + window) by a sliding sum (exact in doubles:
-    // integers far below 2^53), once per channel.
-    double e = 0;
-    for (size_t k = 0; k < window; ++k) e += ref[k] * ref[k];
-    for (size_t l = 0; l < lags; ++l) {
-        refEnergy[l] = e * channels;
-        if (l + 1 < lags) e += ref[l + window] * ref[l + window] - ref[l] * ref[l];
-    }
-    if (xEnergy <= 0) return match;
-    match.correlation = -2;
-    for (size_t l = 0; l < lags; ++l) {
-        if (refEnergy[l] <= 0) continue;
-        const double ncc = corr[l] / std::sqrt(xEnergy * refEnergy[l]);
-        if (ncc > match.correlation) {
-            match.correlation = ncc;
-            match.index = first + int64_t(l);
-            match.gain = corr[l] / refEnergy[l];
-        }
-    }
-    if (match.correlation < -1) match.correlation = 0;
-    return match;
+    return WindowSearch(samples, channels, offset, window).Find(expected, radius);
 }
 
 ClockScan ScanClockStream(std::span<const int16_t> samples, unsigned channels,
@@ -252,11 +318,11 @@
     double prevGain = 1;
     for (const size_t p : positions) {
         ++scan.windows;
-        const bool quiet = WindowEnergy(samples, channels, p, w) < silence;
+        WindowSearch search(samples, channels, p, w);
+        const bool quiet = search.Energy() < silence;
         if (!have) {
-            const ClockMatch m = quiet ? ClockMatch{}
-                                       : FindClockIndex(samples, channels, p, w,
-                                                        expectedFirst + int64_t(p), firstRadius);
+            const ClockMatch m =
+                quiet ? ClockMatch{} : search.Find(expectedFirst + int64_t(p), firstRadius);
             if (quiet || m.correlation < options.minCorrelation) {
                 scan.unmatched.push_back(p);
                 continue;
@@ -272,11 +338,9 @@
             continue;
         }
         const int64_t expected = prevIndex + int64_t(p - prevPos);
-        ClockMatch m = quiet
-                           ? ClockMatch{}
-                           : FindClockIndex(samples, channels, p, w, expected, options.trackRadius);
+        ClockMatch m = quiet ? ClockMatch{} : search.Find(expected, options.trackRadius);
         if (!quiet && (m.correlation < options.minCorrelation || m.index != expected))
-            m = Relocate(samples, channels, p, expected, options);
+            m = Relocate(search, expected, options);
         if (quiet || m.correlation < options.minCorrelation) {
             scan.unmatched.push_back(p);
             continue;
@@ -311,9 +375,10 @@
         FindClockIndex(before, channels, beforeFrames - w, w, expectedJoin - int64_t(w), radius);
     if (tail.correlation < options.minCorrelation) return join;
     join.tailEnd = tail.index + int64_t(w);
-    ClockMatch head = FindClockIndex(after, channels, 0, w, join.tailEnd, options.trackRadius);
+    WindowSearch search(after, channels, 0, w);
+    ClockMatch head = search.Find(join.tailEnd, options.trackRadius);
     if (head.correlation < options.minCorrelation || head.index != join.tailEnd)
-        head = Relocate(after, channels, 0, join.tailEnd, options);
+        head = Relocate(search, join.tailEnd, options);
     if (head.correlation < options.minCorrelation) return join;
     join.located = true;
     join.headIndex = head.index;
